When a file is dragged over the main window, the pointer shows that it can be dropped whatever kind of file it is. The drop of a text document or a web link then does nothing, without a word. The pointer should promise a drop only when it would open a project: the first dragged item is a local .kq8d or .kqd file and no command is running. Anything else should be refused, during the drag and on the drop. Opening a project only reads it, so the source should be told of a copy, not a move, whenever it offers one.

The main window takes part in drag and drop through two event handlers and one public function. `dragEnterEvent` decides whether the window is a possible target, `dropEvent` receives the drop, and `DropFiles` works out whether there is a project to open. Today these three do not agree. `dragEnterEvent` checks only `hasUrls()`, and its own comment says that the file type is checked only on drop.

The real rule sits in `DropFiles`. It returns when the list is empty, when the first URL is not a local file, or when `FilterByExtension` gives no type for the file name. None of these returns tells the user anything. The user therefore sees an accepting pointer, releases the button, and nothing happens. The information needed to refuse is already there during the drag, because the mime data carries the same URLs that arrive with the drop.

Take a drag of `/work/notes.txt`. Under the present lines `hasUrls()` is true, so the drag is accepted. On release `dropEvent` accepts again and calls `DropFiles`, where `FilterByExtension` returns no value and the function returns. With the new lines the same lookup runs in `dragEnterEvent`, finds no project, and the event is ignored, so the pointer shows a refusal before the user lets go. For `/work/job.kq8d` the lookup gives type 1, the drag is accepted, and the drop opens the file with filter 1 as it does now.

I want one rule and not two copies that can drift apart. The tests now in `DropFiles` move into a helper in the anonymous namespace, `DroppedProject`, which returns the file together with its filter, or nothing. `dragEnterEvent`, `dropEvent` and `DropFiles` all ask it. A second extension check written only for the drag would be shorter at first, but the next file type would then have to be added in two places. The helper needs nothing from the form, so it can be a free function and the class declaration stays as it is.

A tempting extension is to search the whole list for the first project file, so that a drag of a text file together with a project would work. I leave that out. The present comment in `DropFiles` states that only the first URL is considered, and `DropFiles` is also called directly by the project command tests, so its result for a given list is something that others rest on. With `/work/notes.txt` first and `/work/job.kq8d` second, the drop opens nothing today and still opens nothing. The difference is that the drag is now refused as well, which is honest about that outcome.

There is a second case in which the pointer promises too much. `RunCommand` blocks re-entry, as the comment at the top says, and `DropFiles` opens the project through `RunCommand`. A project dropped while another command is running is therefore discarded. The form already keeps `fInCommand`, so both event handlers can test it before they look at the URLs. I repeat the test in `dropEvent` because a command could in principle start between the enter event and the drop, and accepting a drop that is then discarded would be the same false answer again. `DropFiles` itself needs no such test, since `RunCommand` covers it.

The third point is the drop action. Both handlers call `acceptProposedAction()`, so when the source proposes `Qt::MoveAction`, for instance because the user holds a modifier key, the window confirms a move. Opening a project does not take the file over, and a source that believes in a completed move is entitled to delete its original. The correct answer is `Qt::CopyAction`, set with `setDropAction` and followed by `accept()`. Calling `acceptProposedAction()` after that would put the proposed action back, so the two must not be combined.

Not every source offers a copy. Some may offer only a link or only a move, and today such a drop of a project file is accepted. Refusing it would take away something that works, so `AcceptDrop` looks at `possibleActions()` and falls back to the proposed action when a copy is not among them. With possible actions of copy and move and a proposed move, the present lines answer move and the new ones answer copy. With link as the only possible action, both answer link. The helper takes a `QDropEvent` reference, which also serves the enter event because `QDragEnterEvent` derives from it.

The refusals call `event->ignore()` explicitly. For an event delivered by Qt this is probably the state it starts in, but `closeEvent` style handling in Qt code usually spells the refusal out, and it makes the result independent of how the event was constructed. In `dropEvent` the acceptance still comes before `DropFiles`, because opening a project may put up the save question and the event should have its answer by then.

The drag check does not ask whether the file exists or can be read. A folder named `old.kqd` passes the extension test in the drag and in the drop alike, and the attempt to open it then has to report the problem, as it has to now. I prefer that to touching the disk in an enter event, where a slow network path would hold up the pointer. It also keeps the division clear: the name decides whether a drop is a project, and opening decides whether the project is good.

Two comments need care besides the code. The remark in `dragEnterEvent` that any drag with URLs is accepted becomes false and goes, and the description of the first-URL rule moves to `DroppedProject`, where the rule now lives. The summary at the top of the source gets a sentence about which drags are accepted. I also include `<QDropEvent>` directly, since the new helper names that type in its signature.

A test should send enter events to the form and check `isAccepted()`: true for a local `.kq8d` and a local `.kqd` file, false for a text file, for a web link, for an empty list, and for a text file followed by a project. A drop with copy and move possible and move proposed should end with `dropAction()` equal to `Qt::CopyAction`, and one with only a link possible should keep `Qt::LinkAction`. An enter event sent from inside a running command should be refused. The direct calls of `DropFiles` should give the same results as before, which the existing project command tests probably pin down already.

@@ -5,7 +5,8 @@
  * activation change the previous window stores before the new one loads, and a refusal keeps the
  * old one active. RunCommand wraps user commands: it blocks re-entry, commits the active input
  * first and turns exceptions into a message box. Closing, dropping files and start-up all pass
- * through it.
+ * through it. A drag over the window is accepted only when its drop would open a project: the
+ * first URL names a project file and no command is running.
  */
 #include "main_form.h"
 
@@ -25,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -41,6 +43,37 @@
 // The document area at start: it holds the widest input window ("Drilled-Shaft Properties" in SI, 1043 pixels
 // wide) and fits a 1280 x 800 screen.
 constexpr QSize kFirstDocumentArea(1120, 594);
+
+// The project file a drop opens, and the file type it opens with.
+struct TDroppedProject {
+    QString File;
+    int Filter;
+};
+
+// Only the first URL is considered, and only when it is a local .kq8d or .kqd file; none for
+// anything else. The drag and the drop both ask here, so the pointer promises what the drop does.
+std::optional<TDroppedProject> DroppedProject(const QList<QUrl>& urls)
+{
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.first().toLocalFile();
+    const std::optional<int> filter = FilterByExtension(file);
+    if (!filter)
+        return std::nullopt;
+    return TDroppedProject{file, *filter};
+}
+
+// Opening a project only reads its file, so the source is told of a copy: after a move it might
+// delete the file. A source that offers no copy gets the action it proposed.
+void AcceptDrop(QDropEvent& event)
+{
+    if (event.possibleActions() & Qt::CopyAction) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
 }
 
 // The document, plots and view messages exist before the area is made. The actions are created
@@ -330,28 +363,34 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any drag carrying URLs is accepted here; the file type is checked only on drop.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // RunCommand would discard a drop during a command, so the drag is refused then too.
+    if (fInCommand || !DroppedProject(event->mimeData()->urls())) {
+        event->ignore();
+        return;
+    }
+    AcceptDrop(*event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    event->acceptProposedAction();
-    DropFiles(event->mimeData()->urls());
+    // Checked again: a command may have started since the drag entered the window.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (fInCommand || !DroppedProject(urls)) {
+        event->ignore();
+        return;
+    }
+    // The source gets its answer before the save question can come up.
+    AcceptDrop(*event);
+    DropFiles(urls);
 }
 
 void TMainForm::DropFiles(const QList<QUrl>& urls)
 {
-    // Only the first URL is considered, and only when it is a local .kq8d or .kqd file.
-    // OpenProject then asks the save question.
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return;
-    const QString file = urls.first().toLocalFile();
-    const std::optional<int> filter = FilterByExtension(file);
-    if (!filter)
-        return;
-    RunCommand([&] { OpenProject(file, *filter); });
+    // Without a project file nothing happens; otherwise OpenProject asks the save question.
+    const std::optional<TDroppedProject> project = DroppedProject(urls);
+    if (!project)
+        return;
+    RunCommand([&] { OpenProject(project->File, project->Filter); });
 }
 
 // Minimized windows go left to right from the viewport's bottom-left corner and wrap to the row
